The whole-tick benchmark only ever writes a journal with no boost on, so nothing shows what a tick costs while Korv Mode is on and the journal holds the values to put back. It also gives no figure today, because it reports that the journal could not be saved exactly when the save succeeds.

Please make it measure properly, and add a second whole-tick figure for a journal with boosts on. Both should report the journal's size and refuse to measure a journal that does not read back as saved. The existing benchmark names must stay.

The whole-tick benchmark is meant to price one agent tick, including the reread of the journal from the data folder. The journal it prepares contains only the Korv record: automatic mode, the hotkey, five picks and the `picked` flag. Nothing is put into the store's `boosts`, so the file is about as small as it gets. Once Korv Mode is on, the journal also holds what every changed place contained before, and the agent rereads all of that on each tick. That heavier case is the one I want a figure for.

Before a second case makes sense, the first one has to work, and it does not. The present check is `if (boost::save(s)) state.SkipWithError(...)`, with a comment saying that a true result means failure. However, `boost::save` is declared as returning `std::expected<void, std::string>`, and such an object converts to true when it holds a value, which means success. The condition is therefore inverted, and the comment states the inverted meaning as fact.

With a successful save, the present lines call `SkipWithError("the journal could not be saved")`, the timing loop runs no iterations, and the benchmark reports an error instead of a time. With a failed save, the condition is false and the loop goes ahead, probably timing the reread of a file that does not exist. With the test negated, a successful save leads to a measurement and a failed one skips. A second benchmark built on the inverted check would have been skipped in the same way, so the correction belongs to this work.

I turn the benchmark's body into a function, `whole_tick`, that takes the journal's boosts as a second parameter. `WholeTickWithJournal` remains as a thin wrapper that passes an empty map, so its registered name and its journal stay as they are. A new wrapper, `WholeTickWithBoostsOn`, passes the filled map. Copying the body would be the other obvious way, but then the folder handling, the checks and the loop could drift apart, and the two figures are only worth comparing if everything except the journal is the same.

I also considered a benchmark argument to choose between the two journals. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name, and any saved results or exact-name filters would stop matching. Two plain functions avoid this, and the name of the second one says what it measures.

The filled map comes from `boosts_on`, which describes four boosts whose ids are already among the picks. "power" holds the identifier of a power plan, while the other three hold five registry places between them. One of those places has no earlier value, so the form the journal uses for an absent value is parsed as well as the numeric one. The entries are fixed data and are never applied to the simulated PC, because the benchmark only needs a journal of realistic shape.

The Korv record has to agree with the boosts. `whole_tick` copies the map's ids into `did` and sets `on` when the map is not empty. For `{}` this leaves `did` empty and `on` false, exactly as before. For `boosts_on()` it gives `did` the values "background", "gamebar", "gamemode" and "power", in the map's order, and sets `on` to true. I leave `by_agent` false, which matches a user switching Korv Mode on from the page. That is a plausible state with no game running, and it leaves the agent nothing of its own to switch off. In any case the loop only passes the result of `decide` to `DoNotOptimize` and carries nothing out.

One more failure would be easy to miss. `boost::load` never reports an error, and a file it cannot parse reads as an empty journal. If the strict reader ever refused these entries, the new benchmark would silently time an empty result and look pleasantly fast. After a successful save I therefore load the journal once, before timing starts, and compare it with the store that was written. A difference skips the benchmark with its own message, so it cannot be confused with a failed save. The folder is still removed in both cases, because control continues past the loop.

Each whole-tick result also gets a `journal_bytes` counter, taken from the length of `boost::journal_text(s)` after the loop, so it adds nothing to the measured time. It lets a reader relate the difference between the two times to the difference in size, and it shows when a later change to the journal's form has altered the input rather than the speed. The text is the form the journal is saved in, so its length should match the file.

This is a benchmark, so what needs checking is its own output. Both whole-tick entries should finish without an error and show a time, and `journal_bytes` should be larger for the one with boosts on. I expect its time to be somewhat higher too, but I would not fix a ratio, since disk and machine influence it. It is also worth confirming that the journal compares equal after the round trip, since the new check depends on that. The opening comment needs to mention both journals, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,14 @@
 // The Korv Mode agent's cost per tick on the simulated PC with 300 processes: the process snapshot and
 // the decision (which looks every name up in the game catalogue), and the whole tick with the journal
-// reread from the data folder. No game runs, the usual case between games.
+// reread from the data folder, once with no boost on and once with the originals of the boosts that
+// Korv Mode turned on. No game runs, the usual case between games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/src/boost/journal.h"
 #include "app/src/korv_mode/agent.h"
@@ -36,6 +41,27 @@
     return k;
 }
 
+// What boosts that are on leave in the journal: the value each place held before, and the power plan
+// that was active. One place held nothing, which the journal has to keep as well.
+std::map<std::string, boost::Saved> boosts_on() {
+    std::map<std::string, boost::Saved> boosts;
+    boosts["power"].power = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    boosts["gamemode"].orig = {
+        boost::hkcu("Software\\Microsoft\\GameBar", "AllowAutoGameMode", boost::Val::D(1)),
+        boost::hkcu("Software\\Microsoft\\GameBar", "AutoGameModeEnabled", std::nullopt),
+    };
+    boosts["gamebar"].orig = {
+        boost::hkcu("System\\GameConfigStore", "GameDVR_Enabled", boost::Val::D(1)),
+        boost::hkcu("Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR", "AppCaptureEnabled", boost::Val::D(1)),
+    };
+    boosts["background"].orig = {
+        boost::hkcu("Software\\Microsoft\\Windows\\CurrentVersion\\BackgroundAccessApplications",
+                    "GlobalUserDisabled", boost::Val::D(0)),
+    };
+    for (auto& [id, saved] : boosts) saved.at = 1735718400;  // 2025-01-01 08:00 UTC
+    return boosts;
+}
+
 void SnapshotAndDecision(benchmark::State& state) {
     busy_pc();
     auto k = automatic();
@@ -65,7 +91,8 @@
 }
 BENCHMARK(DecisionOnly)->Unit(benchmark::kMicrosecond);
 
-void WholeTickWithJournal(benchmark::State& state) {
+// The whole tick with a journal that holds these boosts (none: Korv Mode is off).
+void whole_tick(benchmark::State& state, std::map<std::string, boost::Saved> boosts) {
     busy_pc();
     auto dir = std::filesystem::temp_directory_path() / ("korvelin-bench-korv-" + std::to_string(os::process_id()));
     // Set before the save, so that the journal is written to and reread from this temporary
@@ -75,9 +102,19 @@
     s.korv = automatic();
     s.korv.pick = {"narvo", "power", "gamemode", "gamebar", "background"};
     s.korv.picked = true;
-    // A true result means failure. After SkipWithError the loop below runs no iterations, and
-    // control still reaches the removal of the folder.
-    if (boost::save(s)) state.SkipWithError("the journal could not be saved");
+    // Korv Mode turned on every boost given. by_agent stays false, as when the user switches it on
+    // from the page.
+    for (const auto& [id, saved] : boosts) s.korv.did.push_back(id);
+    s.korv.on = !boosts.empty();
+    s.boosts = std::move(boosts);
+    // A journal that cannot be parsed loads as an empty one, which would be timed without notice, so
+    // it is compared once here. After SkipWithError the loop below runs no iterations, and control
+    // still reaches the removal of the folder.
+    if (!boost::save(s)) {
+        state.SkipWithError("the journal could not be saved");
+    } else if (boost::load() != s) {
+        state.SkipWithError("the journal does not read back as it was saved");
+    }
     korv_mode::AgentState st{"ctrl+alt+a", false, 0};
     std::uint64_t now = 0;
     for (auto _ : state) {
@@ -85,12 +122,19 @@
         auto seen = korv_mode::seen(os::proc::snapshot());
         benchmark::DoNotOptimize(korv_mode::decide(st, journal.korv, korv_mode::Event::tick, seen, now += 2000));
     }
+    // The size of what each tick reread, to set beside the time.
+    state.counters["journal_bytes"] = static_cast<double>(boost::journal_text(s).size());
     // With an error code, remove_all reports a failure here instead of throwing, and the result is
     // ignored.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void WholeTickWithJournal(benchmark::State& state) { whole_tick(state, {}); }
 BENCHMARK(WholeTickWithJournal)->Unit(benchmark::kMicrosecond);
+
+void WholeTickWithBoostsOn(benchmark::State& state) { whole_tick(state, boosts_on()); }
+BENCHMARK(WholeTickWithBoostsOn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
